The brute-force oracles in the region weighting tests dominate the work of the tests that use them. Every share or needed-range question synthesises the impulse response of each coefficient it looks at from scratch, even when the axis, level and band kind are the same as in the previous question and only the region or coefficient range differs. Make the repeated comparisons cheap, so that the grids of sizes, levels and regions stay affordable to run and to extend. The expected values must stay the same, and no check may be dropped or loosened.

The cost of these tests sits in the oracles, not in the code under test. `bruteShare` calls `impulseResponse` for every coefficient from `b0` to `b1`, and `bruteNeeded` calls it for every coefficient of the band. Each call allocates a vector per level, runs `inverseLift53` at every level and then copies the result into a vector of doubles.

The response depends only on four values: the axis length `n`, the level, the band kind and the coefficient index `k`. The region and the coefficient range do not enter into it. They only decide which squares are summed, or which samples are tested for being non-zero. The present functions tie the two steps together, so changing the region repeats the whole synthesis.

The comparison against `axisEnergyShare` shows how much is repeated. Take `n` 64, level 1 and the high-pass band, where `len` is 32. The five entries of `ranges` are then 0..31, 0..3, 10..30, 31..31 and 16..16, which cover 32, 4, 21, 1 and 1 coefficients. That makes 59 calls to `impulseResponse` for each region `rg`, although the band has only 32 distinct responses. With the responses built once, it takes 32 syntheses for all the regions together.

The predicate test repeats itself in a second way. Every covered subband code with `h.level` above `lb` asks `bruteNeeded` about both axes, and this happens again for every region. Two codes of the same level that are both high-pass across ask exactly the same question along x. For a grid 37 samples wide with three levels and `lb` 0, the low and high bands have 19 and 18, 10 and 9, and 5 and 5 coefficients. So 66 syntheses along x are enough for all codes and regions at that region level.

I therefore split the oracle into a construction step and a query step. A small class, `BandOracle`, synthesises every response of one band on construction. It then answers `share` for a region and a coefficient range, and `needed` for a window. The tests create it at the loop level where the axis, level and band kind are fixed, which is outside the loops over regions, ranges and blocks.

A memo table behind `bruteShare`, keyed by its arguments, would leave the call sites alone. However, it would bring hidden static state and a lookup into every query, and it would not show which loops share the work. An object with a visible scope is simpler to follow, and its memory is released when the loop body ends.

Storing the raw responses would already remove the repeated synthesis, but each `share` would still walk all samples of each coefficient. I store running sums of squares instead, with `n + 1` entries per coefficient. The energy in any window is then the difference of two entries, and the energy of a whole response is the same difference taken over the full axis.

Differences of running sums are risky in floating point, because `needed` has to tell an exact zero from a tiny value. For that reason `impulseResponse` returns the integer samples and the sums are `int64_t`. An impulse of 2^20 gives squares of about 2^40 at most, so a sum over the hundred or so samples used here is far from the limit of 63 bits. The scale cancels in the quotient, so the division by `kImpulse` is no longer needed.

A small example shows that the values agree. For `n` 2, level 1 and the high-pass band there is one coefficient, and it synthesises to -2^19 and 2^19. Today these become -0.5 and 0.5, and the share of sample 0 is 0.25 / 0.5, which is 0.5. With the sums 0, 2^38 and 2^39, the same question gives 2^38 / 2^39, which is also 0.5.

Windows that leave the axis need care. The present `bruteShare` simply never matches a sample outside the axis, while an index into the sums must not go out of range. The window is therefore clipped to 0..`n` - 1, and an inverted or wholly outside window has energy 0. Sample 3 on the axis of length 2 gives 0 both today and with the sums.

It would be tempting for `needed` to keep just the first and last non-zero sample of each response, but that would be wrong. At level 3 a high-pass response climbs from -1/4 to 3/4 in quarter steps and passes exactly through zero. A window consisting of only that sample is not reached by the coefficient. Testing whether the window's energy is zero gives the same answer as the present loop over `r[i] != 0.0`, and an unreached window still gives 0 and -1.

In the predicate test the oracles have to exist before the regions are visited, hence before there is a weighting to ask for its grid. I derive `lb` from `level` and the image's first level, and the grid sizes from `extentAtLevel`, which halves with rounding up just as the grid definition does. Each weighting is then asserted to report the same region level, grid width and grid height. The expectation no longer borrows its grid from the object being tested, which makes the test slightly stricter.

Some costs remain. The oracles in the predicate test are rebuilt for each block size, which I accept in order to leave the loop order alone. The single comparison for the corner block now synthesises the full bands of 64 and 48 coefficients instead of 16 in each, because the class always builds a whole band. That is a one-time cost and does not justify a second code path. Memory is small: a band of 50 coefficients over 100 samples needs 5050 sums.

The existing cases are the right guard for this work, since their regions, ranges, tolerances and counters are unchanged. The block weight test also benefits: for code 12 of the 77 by 64 image, each block row repeats the 38 responses along x, and four block rows now share one set. I have not measured the gain; the argument rests on the number of syntheses.

@@ -21,8 +21,8 @@
 
 // The samples of an axis of n samples that one coefficient of a band at
 // decomposition level `level` synthesises to (whole-signal lifting with
-// symmetric extension, level by level), divided by the impulse.
-std::vector<double> impulseResponse(uint32_t n, uint32_t level, bool high, uint32_t k) {
+// symmetric extension, level by level), in units of 1 / kImpulse.
+std::vector<int32_t> impulseResponse(uint32_t n, uint32_t level, bool high, uint32_t k) {
   std::vector<int32_t> x(extentAtLevel(n, level - 1), 0);
   x[2 * k + (high ? 1 : 0)] = kImpulse;
   inverseLift53(x.data(), x.size());
@@ -32,9 +32,7 @@
     inverseLift53(y.data(), y.size());
     x.swap(y);
   }
-  std::vector<double> out(x.size());
-  for (size_t i = 0; i < x.size(); ++i) out[i] = static_cast<double>(x[i]) / kImpulse;
-  return out;
+  return x;
 }
 
 // Coefficients of the band along the axis.
@@ -43,40 +41,64 @@
   return high ? e / 2 : (e + 1) / 2;
 }
 
-double bruteShare(uint32_t n, uint32_t level, bool high, int64_t x0, int64_t x1, uint32_t b0,
-                  uint32_t b1) {
-  double total = 0.0;
-  double inside = 0.0;
-  for (uint32_t k = b0; k <= b1; ++k) {
-    const std::vector<double> r = impulseResponse(n, level, high, k);
-    for (size_t i = 0; i < r.size(); ++i) {
-      const double e = r[i] * r[i];
-      total += e;
-      if (int64_t(i) >= x0 && int64_t(i) <= x1) inside += e;
-    }
-  }
-  return total > 0.0 ? inside / total : 0.0;
-}
-
-// The coefficients of the band whose synthesis reaches a sample of [t0, t1];
-// first > last when none.
-void bruteNeeded(uint32_t n, uint32_t level, bool high, int64_t t0, int64_t t1, int32_t& first,
-                 int32_t& last) {
-  first = 0;
-  last = -1;
-  bool any = false;
-  for (uint32_t k = 0; k < bandLength(n, level, high); ++k) {
-    const std::vector<double> r = impulseResponse(n, level, high, k);
-    bool reaches = false;
-    for (int64_t i = std::max<int64_t>(t0, 0); i <= t1 && i < int64_t(r.size()); ++i) {
-      if (r[i] != 0.0) reaches = true;
-    }
-    if (!reaches) continue;
-    if (!any) first = int32_t(k);
-    last = int32_t(k);
-    any = true;
-  }
-}
+// The impulse responses of all coefficients of one band along an axis of n
+// samples. They are synthesised once, on construction, and kept as running
+// sums of their squares, so that many regions and coefficient ranges can be
+// measured against them. The squares are integers: the difference of two sums
+// is exact, and 0 only where every sample between them is 0.
+class BandOracle {
+ public:
+  BandOracle(uint32_t n, uint32_t level, bool high)
+      : size_(n), length_(bandLength(n, level, high)) {
+    sums_.reserve(size_t{length_} * (size_t{size_} + 1));
+    for (uint32_t k = 0; k < length_; ++k) {
+      int64_t sum = 0;
+      sums_.push_back(sum);
+      for (int32_t v : impulseResponse(n, level, high, k)) {
+        sum += int64_t{v} * v;
+        sums_.push_back(sum);
+      }
+    }
+  }
+
+  // The share of the energy of the coefficients b0 to b1, all of them in the
+  // band, that falls on the samples x0 to x1.
+  double share(int64_t x0, int64_t x1, uint32_t b0, uint32_t b1) const {
+    int64_t total = 0;
+    int64_t inside = 0;
+    for (uint32_t k = b0; k <= b1; ++k) {
+      total += energy(k, 0, int64_t{size_} - 1);
+      inside += energy(k, x0, x1);
+    }
+    return total > 0 ? static_cast<double>(inside) / static_cast<double>(total) : 0.0;
+  }
+
+  // The coefficients of the band whose synthesis reaches a sample of [t0, t1];
+  // first > last when none.
+  void needed(int64_t t0, int64_t t1, int32_t& first, int32_t& last) const {
+    first = 0;
+    last = -1;
+    for (uint32_t k = 0; k < length_; ++k) {
+      if (energy(k, t0, t1) == 0) continue;
+      if (first > last) first = int32_t(k);
+      last = int32_t(k);
+    }
+  }
+
+ private:
+  // The energy of coefficient k on the samples x0 to x1, clipped to the axis.
+  int64_t energy(uint32_t k, int64_t x0, int64_t x1) const {
+    const int64_t lo = std::max<int64_t>(x0, 0);
+    const int64_t hi = std::min<int64_t>(x1, int64_t{size_} - 1);
+    if (lo > hi) return 0;
+    const int64_t* sums = sums_.data() + size_t{k} * (size_t{size_} + 1);
+    return sums[hi + 1] - sums[lo];
+  }
+
+  uint32_t size_;
+  uint32_t length_;
+  std::vector<int64_t> sums_;  // size_ + 1 per coefficient, the first one 0
+};
 
 HVOX3ImageDesc makeDesc(uint32_t width, uint32_t height, uint8_t levels, uint16_t blockSize,
                         uint16_t bands = 1) {
@@ -122,6 +144,7 @@
       for (bool high : {false, true}) {
         const uint32_t len = bandLength(n, level, high);
         if (len == 0) continue;
+        const BandOracle oracle(n, level, high);
         const uint32_t ranges[][2] = {{0, len - 1}, {0, std::min(len - 1, 3u)},
                                       {len / 3, std::max(len / 3, len >= 2 ? len - 2 : 0)},
                                       {len - 1, len - 1}, {len / 2, len / 2}};
@@ -132,7 +155,7 @@
             SCOPED_TRACE(testing::Message() << "n " << n << " level " << level << " high "
                                             << high << " coefficients " << br[0] << ".."
                                             << br[1] << " region " << rg[0] << ".." << rg[1]);
-            const double expected = bruteShare(n, level, high, rg[0], rg[1], br[0], br[1]);
+            const double expected = oracle.share(rg[0], rg[1], br[0], br[1]);
             const double got = axisEnergyShare(level, high, n, rg[0], rg[1], br[0], br[1]);
             EXPECT_NEAR(got, expected, 1e-5);
             ++compared;
@@ -149,12 +172,12 @@
 TEST(AxisEnergyShare, IgnoresCoefficientsPastTheBand) {
   // 100 samples at level 1: 50 low-pass and 50 high-pass coefficients.
   for (bool high : {false, true}) {
+    const BandOracle oracle(100, 1, high);
     for (int64_t x1 : {20, 49, 80}) {
       SCOPED_TRACE(testing::Message() << "high " << high << " x1 " << x1);
       EXPECT_DOUBLE_EQ(axisEnergyShare(1, high, 100, 0, x1, 0, 63),
                        axisEnergyShare(1, high, 100, 0, x1, 0, 49));
-      EXPECT_NEAR(axisEnergyShare(1, high, 100, 0, x1, 0, 63),
-                  bruteShare(100, 1, high, 0, x1, 0, 49), 1e-5);
+      EXPECT_NEAR(axisEnergyShare(1, high, 100, 0, x1, 0, 63), oracle.share(0, x1, 0, 49), 1e-5);
     }
   }
 }
@@ -315,6 +338,20 @@
         ASSERT_EQ(rectAtLevel(desc.validRegion, level, valid), HV_STATUS_SUCCESS);
         const int32_t vw = valid.x1 - valid.x0 + 1;
         const int32_t vh = valid.y1 - valid.y0 + 1;
+        // The oracles of the region level's grid serve every region and code
+        // below: entry 2 * (depth - 1) is the low-pass band of a depth (1 the
+        // finest in that grid), the entry after it the high-pass band.
+        const uint8_t lb = static_cast<uint8_t>(level + im.firstLevel);
+        const uint32_t gw = extentAtLevel(im.width, lb);
+        const uint32_t gh = extentAtLevel(im.height, lb);
+        std::vector<BandOracle> across;
+        std::vector<BandOracle> down;
+        for (uint32_t depth = 1; depth + lb <= im.levels; ++depth) {
+          for (bool high : {false, true}) {
+            across.emplace_back(gw, depth, high);
+            down.emplace_back(gh, depth, high);
+          }
+        }
         const HVRect regions[] = {
             HVRect(0, 0, vw - 1, vh - 1),
             HVRect(std::min(1, vw - 1), std::min(2, vh - 1), std::max(vw / 2, std::min(1, vw - 1)),
@@ -328,10 +365,10 @@
                        << r.y1);
           HVRoiWeighting w(&desc);
           ASSERT_EQ(w.setRegion(r, level), HV_STATUS_SUCCESS);
-          const uint8_t lb = w.regionLevel();
+          ASSERT_EQ(w.regionLevel(), lb);
+          ASSERT_EQ(w.gridWidth(), gw);
+          ASSERT_EQ(w.gridHeight(), gh);
           const HVRect t = w.regionRect();
-          const uint32_t gw = w.gridWidth();
-          const uint32_t gh = w.gridHeight();
           for (uint8_t code = 0; code < desc.subbandCount; ++code) {
             if (code != 0 && code % 4 == 1) continue;  // never coded
             const HVSubbandHalves h = subbandHalfFlags(code, im.levels);
@@ -340,8 +377,9 @@
             AxisNeed nx;
             AxisNeed ny;
             if (covered && h.level > lb) {
-              bruteNeeded(gw, h.level - lb, h.highAcross, t.x0, t.x1, nx.first, nx.last);
-              bruteNeeded(gh, h.level - lb, h.highDown, t.y0, t.y1, ny.first, ny.last);
+              const size_t low = 2 * size_t(h.level - lb - 1);
+              across[low + (h.highAcross ? 1 : 0)].needed(t.x0, t.x1, nx.first, nx.last);
+              down[low + (h.highDown ? 1 : 0)].needed(t.y0, t.y1, ny.first, ny.last);
             } else if (covered) {  // code 0 at the level count: the samples
               nx = {t.x0, t.x1};
               ny = {t.y0, t.y1};
@@ -385,11 +423,12 @@
   // Code 7 is high-pass down at level 2 (19 x 16... its blocks of 8).
   for (uint8_t code : {0, 2, 7, 12}) {
     const HVSubbandHalves h = subbandHalfFlags(code, 3);
+    const BandOracle across(77, h.level, h.highAcross);
+    const BandOracle down(64, h.level, h.highDown);
     for (uint32_t b = 0; b < desc.blockCount(code); ++b) {
       const HVRect br = desc.blockRect(code, b);
       const double expected =
-          bruteShare(77, h.level, h.highAcross, 10, 40, br.x0, br.x1) *
-          bruteShare(64, h.level, h.highDown, 5, 30, br.y0, br.y1);
+          across.share(10, 40, br.x0, br.x1) * down.share(5, 30, br.y0, br.y1);
       EXPECT_NEAR(w.blockWeight(slot(code, b)), expected, 1e-5)
           << "code " << int(code) << " block " << b;
     }
@@ -415,7 +454,8 @@
   // Its first block spans samples 0 to 31 of both axes, the region half of
   // them.
   EXPECT_NEAR(corner.blockWeight(slot(12, 0)),
-              bruteShare(128, 1, true, 0, 15, 0, 15) * bruteShare(96, 1, true, 0, 15, 0, 15),
+              BandOracle(128, 1, true).share(0, 15, 0, 15) *
+                  BandOracle(96, 1, true).share(0, 15, 0, 15),
               1e-5);
 }
 
